Every host callback we call under fault protection needs its own argument struct and its own forwarding function. The play callback's parameters are therefore spelled out three times between `InvokePlayCallback` and the host. Two of them are neighbouring `int32_t` values, so a mismatch between those places compiles silently and hands the host a wrong byte count. Please rework the guarded calls so that each callback is invoked in one place, directly with its arguments, and a further callback needs no new plumbing. The host must notice nothing: same arguments, same results, and still 0 when the play callback faults.

`platform::CallGuarded` takes a plain function pointer and one `void*` context, so anything with arguments has to be packed before it can run behind the guard. The present code does that by hand, once per callback. `LogCall` goes with `CallLog`, and `PlayCall` goes with `CallPlay`. Each pair consists of a struct that repeats the callback's parameters and a function that casts the context back and unpacks the fields.

The cost shows most clearly for the play callback. Its arguments appear as fields of `PlayCall`, again as positional initialisers in `InvokePlayCallback`, and a third time in the call inside `CallPlay`. The fields `byteCount`, `userValue` and `result` are all `int32_t` and stand next to each other. If the initialiser list and the struct ever disagree about their order, the compiler has nothing to object to.

Take `byteCount` 4 and `userValue` 7. Today the struct is filled in the right order, the host receives 4 and 7, and a callback that returns `userValue + 1000` makes `InvokePlayCallback` return 1007. If someone reorders the two fields in `PlayCall` and forgets the initialiser, the same input reaches the host as 7 bytes with user value 4, and the function returns 1004. Nothing is wrong at the moment, but the layout invites that mistake, and another callback would bring another struct and another forwarding function with the same weakness.

The only thing that really differs between the two pairs is the call expression itself. I therefore want one generic pair: `RunBody<Body>`, which recovers a callable from the context and runs it, and `CallHost`, which passes that function and the address of the callable to `platform::CallGuarded`. Each caller then writes a lambda that invokes `callback` with the parameters it already has in scope. With 4 and 7 the host still receives 4 and 7 and the result is still 1007, but the order is now stated once, right below the parameter list it comes from. A wrong order at that single call would still compile, but there is no second or third place for it to drift away from.

I considered a template over the callback type that stores the arguments in a `std::tuple` and applies them. It would have to match the calling convention in `VESK_CALL`, treat the `void` result of `LogCallback` separately from the `int32_t` of `PlayCallback`, and it would still be a packing layer to read through. A lambda needs none of that, because the compiler generates the struct. Changing `CallGuarded` to accept any callable is not attractive either: it belongs to the platform layer, which has one implementation per operating system, and its plain signature suits that.

The result needs some care. `PlayCall` starts `result` at 0, and `InvokePlayCallback` returns it only when `CallGuarded` reports a normal return. I keep both halves of that: a local `result` starts at 0, the lambda assigns it, and the function returns it only if `CallHost` says that the body returned normally. A callback that faults before returning never reaches the assignment, so the answer is 0 as before. Because a body that returns a value would have it dropped silently, `CallHost` gets a `static_assert` that the body returns `void`. That is the reason for including `<type_traits>`.

Lifetimes are the other point to check. The lambdas capture by reference, and everything they refer to lives in the calling function, which waits for `CallHost` to return, so no reference can dangle. A fault may leave the body without unwinding it, probably so on systems where it arrives as a signal. An object with a destructor that is created inside the body could then leak. `LogMessage` already builds `terminated` before the guarded call, and I leave it there, so the lambda only takes its `c_str()`. The comment on `CallHost` states this rule, since a lambda makes it tempting to convert text inside it.

The early returns for a null `callback` stay where they are, ahead of any conversion or guarded call. `LogMessage` goes on ignoring whether the log callback faulted. The signatures of both functions are unchanged, so the startup code that logs and the engine state that forwards audio need no adjustment.

The tests should pin the host's view and not the helper. A play callback should combine `byteCount` and `userValue` asymmetrically, so that swapping them changes the result, and one call should pass null samples with 0 bytes, as at the end of an utterance. A faulting play callback should yield 0, and a log callback should receive the exact level and a terminated copy of a partial `std::u16string_view`. These expectations hold for the present code as well, which makes them a fair check that the rework is invisible to the host.

@@ -1,6 +1,7 @@
 #include "api/callbacks.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/platform.h"
 
@@ -14,30 +15,23 @@
   return region && region->committed && region->executable;
 }
 
-struct LogCall {
-  LogCallback callback;
-  int32_t level;
-  const char16_t* text;
-};
-
-void CallLog(void* context) {
-  const auto* call = static_cast<const LogCall*>(context);
-  call->callback(call->level, call->text);
+// What platform::CallGuarded runs: gets the body back from the untyped
+// context and runs it.
+template <typename Body>
+void RunBody(void* context) {
+  (*static_cast<Body*>(context))();
 }
 
-struct PlayCall {
-  PlayCallback callback;
-  const char16_t* voiceName;
-  const int16_t* samples;
-  int32_t byteCount;
-  int32_t userValue;
-  int32_t result;
-};
-
-void CallPlay(void* context) {
-  auto* call = static_cast<PlayCall*>(context);
-  call->result = call->callback(call->voiceName, call->samples, call->byteCount,
-                                call->userValue);
+// Runs body, which makes one call into the host, behind platform::CallGuarded
+// and reports whether it returned normally. The body is a lambda that calls
+// the callback directly, so its arguments are written down only once. A fault
+// may leave the body without unwinding it: whatever needs a destructor (a
+// converted string) is made before CallHost, not inside the body.
+template <typename Body>
+bool CallHost(Body body) {
+  static_assert(std::is_void_v<std::invoke_result_t<Body&>>,
+                "a host call hands its result out through a capture");
+  return platform::CallGuarded(&RunBody<Body>, &body);
 }
 
 }  // namespace
@@ -66,8 +60,7 @@
   const LogCallback callback = engine.logCallback.load();
   if (callback == nullptr) return;
   const std::u16string terminated = platform::HostText(text);
-  LogCall call{callback, level, terminated.c_str()};
-  platform::CallGuarded(&CallLog, &call);
+  CallHost([&] { callback(level, terminated.c_str()); });
 }
 
 int32_t InvokePlayCallback(EngineState& engine, const char16_t* voiceName,
@@ -75,8 +68,11 @@
                            int32_t userValue) {
   const PlayCallback callback = engine.playCallback.load();
   if (callback == nullptr) return 0;
-  PlayCall call{callback, voiceName, samples, byteCount, userValue, 0};
-  return platform::CallGuarded(&CallPlay, &call) ? call.result : 0;
+  int32_t result = 0;
+  const bool returned = CallHost([&] {
+    result = callback(voiceName, samples, byteCount, userValue);
+  });
+  return returned ? result : 0;
 }
 
 }  // namespace vesk
